When a joint in the softness tests has no record or no engine joint, the test dereferences a null pointer instead of failing with a reason. A joint of the wrong type is cast without notice. The wheel and weld checks report at most a bare frequency. Failures should say which joint id is at fault and why, and which frequency and damping ratio were in force, so they can be diagnosed from the output.

EngineJoint takes the id that a create built-in returned, looks it up with PhysicsJoint_Find and reads m_pJoint from the result straight away. PhysicsJoint_Find probably returns null for an id it does not know, so a broken joint table would end the whole test program rather than one test. The ASSERT_GT checks before the wheel and weld lookups do not prevent this, because they only show that the built-in returned a positive number. The callers then static_cast the b2Joint to b2DistanceJoint, b2WheelJoint or b2WeldJoint. If the engine joint had another type, the getters would read unrelated memory, and the failures would look like wrong spring values.

I want the lookup itself to explain what is wrong, since it is the one place that knows which step failed. It becomes a template that takes the expected b2JointType, reports a missing record, a missing engine joint or a different type with ADD_FAILURE, and returns null. An ASSERT inside the helper does not work, because a fatal assertion needs a void function and this one returns a pointer. So each caller follows the lookup with ASSERT_NE against nullptr, which stops the test before the pointer is used. Checking the type in the helper also removes the three casts at the call sites. The type argument has to match the template argument, but both stand side by side in each call, so a mismatch is easy to see.

The second weakness is in the loop over the settings. The four stiffness and damping comparisons append only s.frequency, so a failure in the second round ends with a lone 6, without a label or the ratio. The two EXPECT_GT checks on the computed stiffness say nothing about the round. A SCOPED_TRACE at the top of the loop body covers all of these and also the failures that EngineJoint reports, so the bare suffixes can go. Extending each suffix would repeat the same text and still miss the helper's own failures.

Suppose the wheel id is 7 and the table has no such record. At present m_pJoint is read through a null pointer, which most likely crashes. With the new lookup the output says "joint 7 has no record", the trace adds the frequency of 3 and the damping ratio of 0.7 for the first round, and ASSERT_NE ends the test. If instead the weld damping is wrong in the second round, the message today carries just 6, while the trace gives both the frequency of 6 and the damping ratio of 0.1, each with its label.

The expected values and the order of the SetValue calls stay as they are, and no comparison is loosened. The type check should hold for the joints these tests make, since the getters are already called on those same classes. What the tests additionally pin down is that each id leads to a record with an engine joint of the expected type. The null checks need no test of their own, because they only act when something is already broken.

@@ -16,9 +16,22 @@
     return instance->m_id;
 }
 
-b2Joint* EngineJoint(double joint)
+// The engine joint of a joint id; null, with a failure that says why, when there is none of the expected type.
+template <typename TJoint> TJoint* EngineJoint(double joint, b2JointType type)
 {
-    return PhysicsJoint_Find(static_cast<int>(joint))->m_pJoint;
+    const CPhysicsJoint* record = PhysicsJoint_Find(static_cast<int>(joint));
+    if (record == nullptr || record->m_pJoint == nullptr)
+    {
+        ADD_FAILURE() << "joint " << joint << " has no " << (record == nullptr ? "record" : "engine joint");
+        return nullptr;
+    }
+    if (record->m_pJoint->GetType() != type)
+    {
+        ADD_FAILURE() << "joint " << joint << " has engine joint type " << static_cast<int>(record->m_pJoint->GetType())
+                      << ", expected " << static_cast<int>(type);
+        return nullptr;
+    }
+    return static_cast<TJoint*>(record->m_pJoint);
 }
 
 class PhysicsSoftness : public PhysicsTest
@@ -45,7 +58,8 @@
     const double joint =
         Test_CallBuiltin("physics_joint_distance_create", {IdOf(fixed), IdOf(ball), 100, 100, 200, 100, 0});
     ASSERT_GT(joint, 0);
-    auto* distance = static_cast<b2DistanceJoint*>(EngineJoint(joint));
+    auto* distance = EngineJoint<b2DistanceJoint>(joint, e_distanceJoint);
+    ASSERT_NE(distance, nullptr);
     EXPECT_FLOAT_EQ(distance->GetMinLength(), 10.0f);
     EXPECT_FLOAT_EQ(distance->GetMaxLength(), 10.0f);
 
@@ -86,22 +100,25 @@
     } settings[] = {{3, 0.7}, {6, 0.1}};
     for (const auto& s : settings)
     {
+        SCOPED_TRACE(::testing::Message() << "frequency " << s.frequency << ", damping ratio " << s.ratio);
         for (double joint : {wheel, weld})
         {
             SetValue(joint, kFrequency, s.frequency);
             SetValue(joint, kDampingRatio, s.ratio);
         }
-        auto* w = static_cast<b2WheelJoint*>(EngineJoint(wheel));
-        auto* d = static_cast<b2WeldJoint*>(EngineJoint(weld));
+        auto* w = EngineJoint<b2WheelJoint>(wheel, e_wheelJoint);
+        ASSERT_NE(w, nullptr);
+        auto* d = EngineJoint<b2WeldJoint>(weld, e_weldJoint);
+        ASSERT_NE(d, nullptr);
         float stiffness = 0, damping = 0;
         b2LinearStiffness(stiffness, damping, float(s.frequency), float(s.ratio), w->GetBodyA(), w->GetBodyB());
         EXPECT_GT(stiffness, 0.0f);
-        EXPECT_FLOAT_EQ(w->GetStiffness(), stiffness) << s.frequency;
-        EXPECT_FLOAT_EQ(w->GetDamping(), damping) << s.frequency;
+        EXPECT_FLOAT_EQ(w->GetStiffness(), stiffness);
+        EXPECT_FLOAT_EQ(w->GetDamping(), damping);
         b2AngularStiffness(stiffness, damping, float(s.frequency), float(s.ratio), d->GetBodyA(), d->GetBodyB());
         EXPECT_GT(stiffness, 0.0f);
-        EXPECT_FLOAT_EQ(d->GetStiffness(), stiffness) << s.frequency;
-        EXPECT_FLOAT_EQ(d->GetDamping(), damping) << s.frequency;
+        EXPECT_FLOAT_EQ(d->GetStiffness(), stiffness);
+        EXPECT_FLOAT_EQ(d->GetDamping(), damping);
     }
 }
 
